In the frmChartsPrint constructor, the loop that lays out the three rows also sets every detail of each heading label: name, alignment, text format, font and reserved height. The page layout is hard to follow among these details. Setting up a heading should be readable apart from arranging the rows, so that either can be changed safely. The printed page must stay exactly as it is.

The loop over `level` in the constructor does two jobs at once. It arranges the page by adding a heading and then a row to `column`, and it also configures the heading itself. That configuration covers the object name, centred alignment, plain text format, a bold 12-point font and a minimum height for the first heading. Two of these settings need comments to explain them, so a reader passes more than a dozen lines about one QLabel before reaching the `QHBoxLayout`. The only results the loop needs from all this are the entry in `labels_` and the widget in `column`.

I move the heading setup into a file-local function, `MakeHeading`, beside `kLevelNames` in the anonymous namespace. It takes the level and the parent widget and returns the finished label. The loop then stores the label in `labels_[level]` and adds it to `column`. A private member function would need a declaration in the header, and the setup touches no member, so a free function fits better. A lambda inside the constructor would keep the details in the same function. Sharing one `QFont` between the three headings would save a few calls, but it would leave the two jobs mixed.

The behaviour carries over setting by setting. For `level` 0, the present loop creates a label named "Label1" and gives it a minimum height of twice the height of its font, because that heading later holds two lines. `MakeHeading(0, this)` does the same. For `level` 1, both forms name the label "Label2" and set no minimum height, since the condition `level == 0` is false. The parent is still the window, so the font that each heading starts from is the same one. Each heading is also still created before the charts of its row, so the order of the child widgets does not change.

The function must leave the text empty. It would be tempting to let it set the names of the second and third levels, because it already knows the level. However, the comment about the reserved height says that the headings are empty when the window's size is fixed. Text set earlier could enlarge the size hint, and with a large desktop font it could probably change the page size. That comment also says the size is fixed "below", which is no longer true once it stands outside the constructor, so I reword it to name the constructor. The comment that introduces the heading moves along and now says that `Load` supplies the text.

No caller is affected, because the public functions and the object names stay as they are. A test that pins this down would find "Label1", "Label2" and "Label3" on a new page. It would check that each is centred, bold, 12 points and plain text, and that only the first has a minimum height. Comparing the window's size with twips constants alone would be weaker, since the size probably depends on the desktop font as well.

@@ -20,6 +20,25 @@
 
 const QString kLevelNames[3] = {QStringLiteral("Level I"), QStringLiteral("Level II"), QStringLiteral("Level III")};
 
+// The heading above a level's row, still without text: Load writes the result and "Level I" into
+// the first, the level's name into the others.
+QLabel* MakeHeading(int level, QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(QStringLiteral("Label%1").arg(level + 1));
+    heading->setAlignment(Qt::AlignCenter);
+    // Plain text keeps the title's unit symbols from being read as markup, and the line break
+    // that Load puts into the first heading still works.
+    heading->setTextFormat(Qt::PlainText);
+    QFont f = heading->font();
+    f.setPointSizeF(12);
+    f.setBold(true);
+    heading->setFont(f);
+    // The headings are still empty when the constructor fixes the window's size, so the room for
+    // the two lines of the first one, result and level, is reserved here.
+    if (level == 0) heading->setMinimumHeight(2 * QFontMetrics(f).height());
+    return heading;
+}
+
 }  // namespace
 
 frmChartsPrint::frmChartsPrint(AppState& state, QWidget* parent) : QWidget(parent, kFixedDialogFlags), state_(state) {
@@ -36,22 +55,8 @@
     column->setSpacing(Twips(60));
     const QStringList labels = CompartmentLabels(true);
     for (int level = 0; level < 3; ++level) {
-        // A heading above each row: the result and "Level I" over the first, the level's name over the others.
-        auto* heading = new QLabel(this);
-        heading->setObjectName(QStringLiteral("Label%1").arg(level + 1));
-        heading->setAlignment(Qt::AlignCenter);
-        // Plain text keeps the title's unit symbols from being read as markup, and the line break
-        // that Load puts into the first heading still works.
-        heading->setTextFormat(Qt::PlainText);
-        QFont f = heading->font();
-        f.setPointSizeF(12);
-        f.setBold(true);
-        heading->setFont(f);
-        // The headings are still empty when the window's size is fixed below, so the room for the
-        // two lines of the first one, result and level, is reserved here.
-        if (level == 0) heading->setMinimumHeight(2 * QFontMetrics(f).height());
-        labels_[level] = heading;
-        column->addWidget(heading);
+        labels_[level] = MakeHeading(level, this);
+        column->addWidget(labels_[level]);
 
         auto* row = new QHBoxLayout;
         for (int style = 0; style < 2; ++style) {
